The time limit passed to send_command_line should cover reaching the running copy and reading its reply as one budget. Today connecting has no limit, so a second copy can hang when the running copy's connection queue is full. The limit also starts afresh for each wait for reply data, so the call can take much longer than its caller asked for. Please make time spent connecting or sending count against what is left for the reply, and report "the running copy did not answer" when connecting runs out of time. The server's two-second limit per wait should stay.

send_command_line takes timeout_ms, and the header says that it waits at most that time for the answer. The code uses the value in only one place, the call to read_until_end, which hands it unchanged to each ::poll. The number therefore limits a single wait for data, not the call. SingleInstance.cpp passes answer_timeout_ms and the tests pass 500 and 2000, and those callers most naturally read the value as a limit on how long they are held up.

The larger gap is before the reply. The ::connect call runs on a blocking socket with no limit. On Linux, connecting to a Unix stream socket blocks while the listener's backlog is full. If the running copy is stuck and enough other copies are already queued, a further copy waits inside ::connect, and timeout_ms never comes into play. That is precisely the situation in which a caller needs the limit.

The second gap is in read_until_end. When ::poll is interrupted, the loop continues and polls again with the full timeout_ms, and the same happens after every chunk received. Take timeout_ms = 500 and a signal handler that runs every 300 ms while no reply comes. Each poll ends with EINTR after about 300 ms and the next one starts again at 500, so the call does not return while the signals continue. With a shrinking budget the first poll gets 500, the second gets about 200, and the second one expires, so the caller has its result after roughly 500 ms.

The server needs the opposite rule, so I cannot simply turn the parameter of read_until_end into a deadline. The answer function reads with read_timeout_ms, which is meant to apply to each wait, so that a sender that keeps delivering is not cut off. I therefore let read_until_end ask a small callable, TimeLeft, before each poll. The server's callable returns read_timeout_ms every time, which keeps its behaviour, while the client's returns what remains since the start of the call. Two separate read loops would also work, but they would duplicate the EINTR and size handling.

For connecting I use SO_SNDTIMEO, which Linux also honours for ::connect on Unix sockets. The alternative, a non-blocking connect followed by poll, does not fit, because a Unix socket with a full backlog fails at once with EAGAIN and leaves nothing to poll for. Two details matter here. A zero timeval means no limit, so the value has to be at least 1 ms. Also, once a send time-out is set, an interrupted connect returns EINTR even under SA_RESTART, so connect_within has to retry, and each retry takes the time that is left. The option stays on the socket, so it also limits each later send call, and time spent sending is deducted from the wait for the reply.

An expired connect reports EAGAIN, which the present message would render as "cannot reach the running copy: " followed by a system text about a temporarily unavailable resource. That would mislead, because the copy is there but too busy. I give this case the existing wording, "the running copy did not answer". Other connect errors, such as a refused connection on a stale socket, keep their present message.

The ends of the range need care. A negative timeout_ms makes poll wait without limit today, so the client's callable passes a negative value through, and connect_within then sets no option. Once the budget is used up the callable returns 0, and poll with 0 still reports data that has already arrived, so a reply that is waiting in the socket is read rather than thrown away. I measure with steady_clock, so a change of the system time cannot stretch or shorten the budget.

A test should pin down two things. First, a raw listener with a small backlog that never accepts is filled with connections, and send_command_line with 500 must then return undelivered in well under a few seconds with the "did not answer" message. Second, a peer sends "O", waits 400 ms, sends "K" and waits another 400 ms before it closes. With a limit of 500 this is delivered today, because each wait stays below 500, and afterwards it must fail. The normal exchange with 2000 should still deliver.

@@ -13,12 +13,15 @@
 #include "platform/NamedMutex.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,8 +85,32 @@
     return true;
 }
 
-// Reads until the end of the stream, the limit plus one byte, or the time-out.
-bool read_until_end(int fd, std::string& out, size_t limit, int timeout_ms)
+// Gives the milliseconds that the next wait may take; negative means no limit.
+using TimeLeft = std::function<int()>;
+
+// Connects within the time; errno is EAGAIN when the listener's queue stayed full until then.
+bool connect_within(int fd, const sockaddr_un& address, const TimeLeft& time_left)
+{
+    for (;;) {
+        int left = time_left();
+        if (left >= 0) {
+            // SO_SNDTIMEO limits connect as well as send; zero would mean no limit.
+            left = std::max(left, 1);
+            timeval limit { left / 1000, (left % 1000) * 1000 };
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a send time-out set, a signal ends connect even under SA_RESTART.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads until the end of the stream, the limit plus one byte, or the time-out. time_left is
+// asked before each wait, so the caller decides whether the waits share one budget.
+bool read_until_end(int fd, std::string& out, size_t limit, const TimeLeft& time_left)
 {
     // Returns false on a time-out or error, true on end of stream or once out exceeds the limit.
     // With limit 65536 and 4096-byte reads, the 17th read leaves 69632 bytes and returns true, so
@@ -91,7 +118,7 @@
     char buffer[4096];
     for (;;) {
         pollfd p { fd, POLLIN, 0 };
-        int ready = ::poll(&p, 1, timeout_ms);
+        int ready = ::poll(&p, 1, time_left());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -215,7 +242,7 @@
 void InstanceServer::answer(int connection)
 {
     std::string bytes;
-    if (!read_until_end(connection, bytes, max_command_line, read_timeout_ms)) {
+    if (!read_until_end(connection, bytes, max_command_line, [] { return read_timeout_ms; })) {
         std::string reply = "E no complete command line arrived";
         write_all(connection, reply.data(), reply.size());
         return;
@@ -260,10 +287,19 @@
         result.message = std::strerror(errno);
         return result;
     }
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Connecting, sending and reading the reply draw on one budget; a negative one has no limit.
+    auto started = std::chrono::steady_clock::now();
+    TimeLeft time_left = [started, timeout_ms] {
+        if (timeout_ms < 0)
+            return timeout_ms;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        return spent < timeout_ms ? int(timeout_ms - spent) : 0;
+    };
+    bool connected = connect_within(fd, address, time_left);
     close_folder(folder);
     if (!connected) {
-        result.message = std::string("cannot reach the running copy: ") + std::strerror(errno);
+        result.message = errno == EAGAIN ? "the running copy did not answer"
+                                         : std::string("cannot reach the running copy: ") + std::strerror(errno);
         ::close(fd);
         return result;
     }
@@ -276,7 +312,7 @@
     // shutdown(SHUT_WR) is the end of stream that the server's read waits for; without it the
     // server would wait out its time-out. The reply is capped at 4096 bytes.
     if (!write_all(fd, bytes.data(), bytes.size()) || ::shutdown(fd, SHUT_WR) != 0
-        || !read_until_end(fd, reply, 4096, timeout_ms)) {
+        || !read_until_end(fd, reply, 4096, time_left)) {
         result.message = "the running copy did not answer";
     } else if (reply == "OK") {
         result.delivered = true;
